The tests for requests that SimulatedStation must refuse can pass for a station that behaves wrongly. They start with the outputs off, so they cannot notice a refused request that switches an output off. The replies to impossible requests are compared only with what the station's own buildReply produces, so a wrong error digit on the wire goes unnoticed. Make the tests for untrusted frames, impossible requests and a forced error code fail in such cases, and check that a silent station also carries out switching off. The station itself must not change.

The cases for untrusted frames and impossible requests both make the same check: outputsText() must equal "0000". Each case builds a fresh SimulatedStation and sends one frame without touching the outputs first. Since the default member state in the station's header is all outputs off, "0000" is both the starting point and the expected end. The check therefore catches a request that wrongly switches something on, but it is blind to one that wrongly switches something off.

That blindness matters because half of what a set request can do is switch off. A station that carried out the set before verifying the checksum, and then logged its warning and stayed quiet, would be a serious simulator bug. With a frame that switches Y0 off, the outputs would go from "0000" to "0000" and the case would pass. The table of untrusted frames also has no frame that asks for an output to go off, since its well-formed set requests all aim to switch Y2 on.

The row "set with data 2" shows the gap with concrete values. Its body is 014501Y00022, and the expected error is ErrMalformed. Suppose a station treats any digit other than '1' as off, writes that to Y2, and still answers with the malformed digit. At present Y2 starts off and ends off, outputsText() gives "0000", and the test is satisfied. If the same request is sent to a station whose outputs read "1111", the faulty station ends at "1101" and the comparison fails, which is the result I want.

Starting only from "1111" would just move the blind spot to the other side, because a request that wrongly switches Y2 on would then be invisible. A mixed start such as "1101" is better, but it still catches only one direction for each output. So I run each case twice, once from "0000" and once from "1111", and expect the text to come back as it went in. That covers both directions for all four outputs without my having to work out which start suits which frame.

For each start I build a new station, and in the untrusted cases I also collect the warnings afresh. Reusing one station would let a half-collected frame leak from the first run into the second, and "too short" and "never ends" are exactly the frames where the receiver's state is of interest. It would also turn the expected count of one warning into two. With a fresh station, the rule that a frame causes exactly one warning keeps its present meaning.

The second weakness is in the reply check for impossible requests. It compares out[0].bytes with SimulatedStation::buildReply(1, c.code, c.error, {}), so the expected value comes from the class under test, and the error number comes from its own enum. If ErrMalformed were renumbered from 3 to 2, both sides would move together. The row "header only" would then accept a reply whose text between STX and ETX is 01442FD, although the protocol's digit for a malformed request is 3 and the right text is 01443FE.

I therefore write the expected reply into the table as the characters between STX and ETX. They can be worked out by hand with the same checksum rule that the test already applies to its requests. For a malformed read, the sum is 2 + 48 + 49 + 52 + 52 + 51 = 254, which is 0xFE. For a set on a bad element, the sum is 2 + 48 + 49 + 52 + 53 + 50, which is also 254, so two different replies share the checksum FE. That is correct and not a copying slip.

I keep the code and error columns instead of replacing them with the text. A separate check requires buildReply with those two values to give the same bytes as the written reply. This keeps the existing coverage of buildReply and also ties the StationError names to the digits that appear on the wire. If someone changes a number in the enum, this check fails directly, and the station's own reply is compared with the fixed bytes independently of it.

The reply comparison also becomes one comparison of the whole list of chunks with a single chunk of delay 0. The present form asserts the size and then looks only at the bytes, so a delay that crept into error replies would pass. With no faults set, replyDelayMs is 0 in the header, so the first chunk should carry delay 0. A mismatch also prints the delay and the bytes together, which is easier to read than a failed size assertion.

With the all-on start in place, a few requests that switch off are worth having in the tables. Among the untrusted frames I want the Y0-off request with its checksum raised from 76 to 77, and the same request addressed to station 2. In the second frame 77 is the correct checksum, because the station digit is one higher, so only the address is wrong there. Among the impossible requests, switching off X2 and switching off Y4 mirror the existing rows that try to switch them on.

The test about the silent and the refusing station has the same one-sided view. It sends only kOutSetY2On to stations whose outputs are off. I start both stations with Y0 on and send the Y0-off request as well. The silent station must end with Y2 on and Y0 off without answering, while the refusing one must still read "1000" after both requests. A station that ignored its forced error code only when switching off would pass today and fails then.

For the refusing station I also replace the count of one reply with the exact chunk. The forced digit is 1 and the code is 45, so the sum is 2 + 48 + 49 + 52 + 53 + 49 = 253, or 0xFD, and the frame ends in 46 44 03. Both set requests must get this same answer, since an error reply carries no data and does not mention the element. A count alone would accept an ordinary success reply, which is the very thing a refusing station must not send.

Several places now need to set four outputs from a text, and the table of worked requests already does that with a small loop over outputsBefore. I move the loop into a helper, setOutputs, and call it there too, so the rule that character i stands for output i is written once. The Y0-off request likewise becomes the constant kOutSetY0Off next to kOutSetY2On, because the worked table and the silent and refusing cases both need the same bytes.

None of this asks the station for new behaviour. The new rows vary existing ones only in the element number, the data digit or the checksum, so I expect the same error numbers and the same single warning, although the order of checks inside execute still has to be confirmed by running the suite. SCOPED_TRACE names the starting outputs next to the case name, so a failure says at once whether an output was wrongly switched on or off. No header changes, and callers of the class see no difference.

@@ -31,7 +31,15 @@
 const QByteArray kInGetRequest = hex("02 30 31 34 34 30 34 58 30 30 30 30 34 37 03");
 const QByteArray kInGetReply1010 = hex("02 30 31 34 34 30 31 30 31 30 42 44 03");
 const QByteArray kOutSetY2On = hex("02 30 31 34 35 30 31 59 30 30 30 32 31 37 39 03");
+const QByteArray kOutSetY0Off = hex("02 30 31 34 35 30 31 59 30 30 30 30 30 37 36 03");
 const QByteArray kOutSetReply = hex("02 30 31 34 35 30 46 43 03");
+
+// Sets all four outputs from '0'/'1' characters; bits[i] sets output i, so "0100" leaves only
+// output 1 on.
+void setOutputs(SimulatedStation& station, const char* bits) {
+    for (int i = 0; i < SimulatedStation::kElements; ++i)
+        station.setOutput(i, bits[i] == '1');
+}
 
 // One request and its expected reply; inputs, outputsBefore and outputsAfter are four '0'/'1'
 // characters, where character i stands for element i, as the Y2 and Y0 cases show by which
@@ -52,8 +60,7 @@
         {"OutGet", "0000", "0100", hex("02 30 31 34 34 30 34 59 30 30 30 30 34 38 03"),
          hex("02 30 31 34 34 30 30 31 30 30 42 43 03"), "0100", 0},
         {"OutSet Y2 on", "0000", "0000", kOutSetY2On, kOutSetReply, "0010", 0},
-        {"OutSet Y0 off", "0000", "1111", hex("02 30 31 34 35 30 31 59 30 30 30 30 30 37 36 03"),
-         kOutSetReply, "0111", 0},
+        {"OutSet Y0 off", "0000", "1111", kOutSetY0Off, kOutSetReply, "0111", 0},
         {"read X1..X2", "1010", "0000", hex("02 30 31 34 34 30 32 58 30 30 30 31 34 36 03"),
          hex("02 30 31 34 34 30 30 31 35 43 03"), "0000", 1},
     };
@@ -61,9 +68,7 @@
         SCOPED_TRACE(c.name);
         SimulatedStation station;
         station.setInputs(*ParseBits(QString::fromLatin1(c.inputs)));
-        // outputsBefore[i] sets output i, so "0100" switches on only output 1 before the request.
-        for (int i = 0; i < 4; ++i)
-            station.setOutput(i, c.outputsBefore[i] == '1');
+        setOutputs(station, c.outputsBefore);
         // Every valid request in this table is answered at once, in a single chunk with delay 0.
         EXPECT_EQ(station.receive(c.request), (QList<Chunk>{{0, c.reply}}));
         EXPECT_EQ(station.outputsText(), QString::fromLatin1(c.outputsAfter));
@@ -119,6 +124,8 @@
         {"checksum one off", badSum},
         {"checksum not hex", badDigit},
         {"station 2", hex("02 30 32 34 35 30 31 59 30 30 30 32 31 37 41 03")},
+        {"checksum one off, Y0 off", hex("02 30 31 34 35 30 31 59 30 30 30 30 30 37 37 03")},
+        {"station 2, Y0 off", hex("02 30 32 34 35 30 31 59 30 30 30 30 30 37 37 03")},
         {"station not hex", hex("02 5A 31 34 35 30 31 59 30 30 30 32 31 41 33 03")},
         {"too short", hex("02 30 31 03")},
         {"never ends",
@@ -126,17 +133,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulatedStation station;
-        QStringList warnings;
-        // Only warnings are collected: each untrusted frame must cause exactly one, no reply and
-        // no change of outputs.
-        station.onLog = [&](const QString& text, bool warning) {
-            if (warning)
-                warnings << text;
-        };
-        EXPECT_TRUE(station.receive(c.frame).isEmpty());
-        EXPECT_EQ(station.outputsText(), u"0000");
-        EXPECT_EQ(warnings.size(), 1) << warnings.join(u'|').toStdString();
+        // All off shows an output wrongly switched on, all on shows one wrongly switched off.
+        for (const char* outputs : {"0000", "1111"}) {
+            SCOPED_TRACE(outputs);
+            SimulatedStation station;
+            setOutputs(station, outputs);
+            QStringList warnings;
+            // Only warnings are collected: each untrusted frame must cause exactly one, no reply
+            // and no change of outputs.
+            station.onLog = [&](const QString& text, bool warning) {
+                if (warning)
+                    warnings << text;
+            };
+            EXPECT_TRUE(station.receive(c.frame).isEmpty());
+            EXPECT_EQ(station.outputsText(), QString::fromLatin1(outputs));
+            EXPECT_EQ(warnings.size(), 1) << warnings.join(u'|').toStdString();
+        }
     }
 }
 
@@ -146,20 +158,23 @@
         const char* body; // between STX and checksum
         int code;
         int error;
+        const char* reply; // between STX and ETX, checksum included
     };
     const Case cases[] = {
-        {"unknown command 46", "014604X0000", 0x46, ErrUnknownCommand},
-        {"read past X3", "014404X0001", 0x44, ErrBadElement},
-        {"read of Z", "014401Z0000", 0x44, ErrBadElement},
-        {"count 0", "014400X0000", 0x44, ErrBadElement},
-        {"set an input", "014501X00021", 0x45, ErrBadElement},
-        {"set Y4", "014501Y00041", 0x45, ErrBadElement},
-        {"set with data 2", "014501Y00022", 0x45, ErrMalformed},
-        {"set without data", "014501Y0002", 0x45, ErrMalformed},
-        {"read with data", "014404X00001", 0x44, ErrMalformed},
-        {"count not hex", "01440GX0000", 0x44, ErrMalformed},
-        {"number not decimal", "014404X00A0", 0x44, ErrMalformed},
-        {"header only", "0144", 0x44, ErrMalformed},
+        {"unknown command 46", "014604X0000", 0x46, ErrUnknownCommand, "01461FE"},
+        {"read past X3", "014404X0001", 0x44, ErrBadElement, "01442FD"},
+        {"read of Z", "014401Z0000", 0x44, ErrBadElement, "01442FD"},
+        {"count 0", "014400X0000", 0x44, ErrBadElement, "01442FD"},
+        {"set an input", "014501X00021", 0x45, ErrBadElement, "01452FE"},
+        {"set an input off", "014501X00020", 0x45, ErrBadElement, "01452FE"},
+        {"set Y4", "014501Y00041", 0x45, ErrBadElement, "01452FE"},
+        {"set Y4 off", "014501Y00040", 0x45, ErrBadElement, "01452FE"},
+        {"set with data 2", "014501Y00022", 0x45, ErrMalformed, "01453FF"},
+        {"set without data", "014501Y0002", 0x45, ErrMalformed, "01453FF"},
+        {"read with data", "014404X00001", 0x44, ErrMalformed, "01443FE"},
+        {"count not hex", "01440GX0000", 0x44, ErrMalformed, "01443FE"},
+        {"number not decimal", "014404X00A0", 0x44, ErrMalformed, "01443FE"},
+        {"header only", "0144", 0x44, ErrMalformed, "01443FE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,13 +188,20 @@
             sum += static_cast<unsigned char>(ch);
         frame += QByteArray::number(sum & 0xFF, 16).toUpper().rightJustified(2, '0') + '\x03';
 
-        SimulatedStation station;
-        const QList<Chunk> out = station.receive(frame);
-        ASSERT_EQ(out.size(), 1);
+        // The written-out reply fixes the digits on the wire; buildReply and the StationError
+        // values must agree with it.
+        const QByteArray reply = QByteArray(1, 0x02) + c.reply + '\x03';
+        EXPECT_EQ(SimulatedStation::buildReply(1, c.code, c.error, {}), reply);
+
         // Each impossible request still gets one reply for station 1, carrying the command code,
-        // the error digit and no data, and it switches nothing.
-        EXPECT_EQ(out[0].bytes, SimulatedStation::buildReply(1, c.code, c.error, {}));
-        EXPECT_EQ(station.outputsText(), u"0000");
+        // the error digit and no data, and it switches nothing on or off.
+        for (const char* outputs : {"0000", "1111"}) {
+            SCOPED_TRACE(outputs);
+            SimulatedStation station;
+            setOutputs(station, outputs);
+            EXPECT_EQ(station.receive(frame), (QList<Chunk>{{0, reply}}));
+            EXPECT_EQ(station.outputsText(), QString::fromLatin1(outputs));
+        }
     }
 }
 
@@ -242,15 +264,21 @@
 TEST(SimulatedStation, SilentStationStillSwitchesRefusingOneDoesNot) {
     SimulatedStation station;
     station.faults().silent = true;
-    // A silent station still applies the set and only withholds the reply; a forced error code
-    // does answer but leaves output 2 off.
+    setOutputs(station, "1000");
+    // A silent station still applies both sets and only withholds the replies.
     EXPECT_TRUE(station.receive(kOutSetY2On).isEmpty());
     EXPECT_TRUE(station.output(2));
-
+    EXPECT_TRUE(station.receive(kOutSetY0Off).isEmpty());
+    EXPECT_FALSE(station.output(0));
+
+    // A forced error code does answer, with error digit 1, but leaves output 2 off and output 0 on.
+    const QByteArray refusal = hex("02 30 31 34 35 31 46 44 03");
     SimulatedStation refusing;
     refusing.faults().errorCode = 1;
-    EXPECT_EQ(refusing.receive(kOutSetY2On).size(), 1);
-    EXPECT_FALSE(refusing.output(2));
+    setOutputs(refusing, "1000");
+    EXPECT_EQ(refusing.receive(kOutSetY2On), (QList<Chunk>{{0, refusal}}));
+    EXPECT_EQ(refusing.receive(kOutSetY0Off), (QList<Chunk>{{0, refusal}}));
+    EXPECT_EQ(refusing.outputsText(), u"1000");
 }
 
 TEST(SimulatedStation, ForgetsHalfFrameOnReset) {
